The report e-mail test in the preview suite does too much at once. Without `pdfinfo` on the machine it is skipped whole, including the login with a password of hex digits and the error box for a missing server, which need no PDF tool. A failed assertion early on hides those cases too. Make these cases run on their own, and let a missing `pdfinfo` cost just the checks on the PDF's content. Also cover a hex-looking password that is stored enciphered, and confirm that sent messages go to the recipient typed in the dialog. Keep the existing checks.

`EmailDoRelatorioComPdfEmMemoria` opens with a skip when `pdfinfo` is absent, and then it runs four scenarios in a row. It sends with the marked enciphered password, sends with the legacy clear one, sends with a clear password of hex digits, and finally tries to send with no server configured. The skip is the first statement, so on a machine without poppler-utils none of the four runs.

That is far more than the tool justifies. `pdfinfo` matters for two checks in the message loop: the page count through `paginasDoPdf` and the subject in the metadata. The login, the sink's message count, the search for a stray file and the "SMTP Error: Server not informed" box do not depend on it. A missing package therefore hides a regression in the password handling, which is the part a store would notice first.

The second weakness is the order. The loop uses `ASSERT_EQ` on the sink's count and `ASSERT_TRUE` on opening the received file, and either one leaves the whole test when it fails. If the first pass fails, the hex password and the missing server are never tried, so one failure hides whether the other cases still work.

Take a concrete case. On a machine without `pdfinfo`, suppose the program started treating the stored value "ABCDEF0123" as enciphered bytes because it looks like hex. Under the present lines the test reports "poppler-utils ausente" and the fault goes unseen. With the hex case in a test of its own, the sink expects "ABCDEF0123", the login does not match, and the test fails on that machine as on any other.

For the first test I move the skip instead of duplicating the sending. The loop keeps its two passes and collects the attachment bytes in `recebidos`. The files-on-disk checks follow, and only then comes the `pdfinfo` condition. When the tool is present, both received PDFs are written out and checked for three pages and for the "ZUN TI - Relatório" subject, as they are today.

A skip near the end of a test is less usual, so I check that it hides nothing. GoogleTest counts a test as skipped only when it has no failure, so an expectation that failed earlier in the body still makes the test fail. The alternative is a separate test for the PDF content, but it would have to repeat both sends to keep both checks, and each send goes through a real SMTP conversation.

Without the tool there should still be some evidence that the attachment is a PDF and not just a part with the right name. The bytes are in memory already, so I check that they start with "%PDF-". It is a weak check compared with reading the pages, but it needs nothing installed and it catches an empty or wrong payload.

The hex password gets its own test with its own sink. The present lines try it only in clear form, stored as it stands. The opposite case is just as relevant: the same password stored through `CifraSenhaEmail`, where the mark tells the reader to decipher it. The header of the e-mail settings documents both rules, so the two stored forms must produce the same login. For "ABCDEF0123" the present lines expect one message from one stored form, while the new test expects message 1 from the clear value and message 2 from the marked value, each with an authenticated envelope.

The missing-server case also becomes a test of its own. Today it borrows the sink of the loop and ends by expecting that sink to still hold two messages. Alone, it starts a sink that the store's settings do not name, and expects the count to be 0. I keep a running sink there on purpose: it supplies the CA file that the scripted dialog hands to the mailer, and it preserves the check that the failed attempt delivered nothing.

These tests now share two steps, so I put them in the fixture. `OpcoesDoSink` gives the STARTTLS options with the store's login and the password asked for, and `EnviaDoPreview` stores the settings, prepares a preview, answers the dialog and clicks the send button. Left inline, the same six or seven lines would stand in two tests and could drift apart. The missing-server case does not use `EnviaDoPreview`, because that case expects a message box and a window that is still visible.

`EnviaDoPreview` is also the right place for the recipient. At present no expectation says who receives the message, so a mailer that sent it to the store's own address would pass. After each send the helper requires that the sink gained exactly one message, and then looks for the typed address in that message's envelope. The envelope says where the server was told to deliver, which is stronger evidence than a header.

I search the envelope as JSON text instead of picking one field apart. The sink's header says that the envelope carries the sender, the recipients, the notify option and the two flags, but it does not say how each recipient is written. The typed address differs from the sender's, so finding it in that text is enough, and the check does not depend on a detail I would have to guess.

The helper destroys its preview before the caller looks at the sink, whereas the present loop keeps the preview until the end of the pass. That is safe, because the present code already reads the message count immediately after the click, so the send has finished by then. The assertion inside the helper leaves only the helper, and both callers assert the count again, so a lost message still stops the test before it reads a message that is not there.

One comment has to go with this. The loop over the message parts explains that its `o` hides the sink options of the same name, which are used further down. The options now live in the helper, so nothing is hidden any more. The database row needs no cleanup between these tests, because each of them writes its own e-mail columns before it sends.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -216,6 +217,30 @@
       e.btnEnviar->click();
       return d.result();
     });
+  }
+  // The options of a sink that offers STARTTLS and asks for the store's login with this password.
+  static zuntest::SmtpSinkOptions OpcoesDoSink(const QString& senha) {
+    zuntest::SmtpSinkOptions o;
+    o.mode = QStringLiteral("starttls");
+    o.user = QStringLiteral("loja@zun.test");
+    o.password = senha;
+    return o;
+  }
+  // Makes the sink the store's mail server, with the password stored as given, and sends the report
+  // from a preview of its own: no message box, and one more message, to the recipient typed.
+  void EnviaDoPreview(const TRelatorio& r, const zuntest::SmtpSink& sink, const QString& senhaGravada) {
+    const int antes = sink.messageCount();
+    Email(QStringLiteral("127.0.0.1"), sink.port(), QStringLiteral("loja@zun.test"), senhaGravada);
+    tfrmpreview p;
+    p.SetRelatorio(r);
+    p.Preparar();
+    ResponderEmail(sink.caFile());
+    p.bsSkinSpeedButton1->click();
+    EXPECT_TRUE(ui.Mensagens().isEmpty()) << ui.Mensagens().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(sink.messageCount(), antes + 1);
+    // The envelope, not the headers, decides who receives the message. The sender's address is
+    // another one, so finding this one anywhere in the envelope is enough.
+    EXPECT_TRUE(QJsonDocument(sink.envelope(antes + 1)).toJson().contains("cliente@zun.test"));
   }
   QString pasta;
   zuntest::TRoteiroUI ui;
@@ -313,14 +338,9 @@
 }
 
 TEST_F(Preview, EmailDoRelatorioComPdfEmMemoria) {
-  if (!temPrograma(QStringLiteral("pdfinfo"))) GTEST_SKIP() << "poppler-utils ausente";
   // The "ç" makes the password cross the cipher and the login with a character outside ASCII.
   const QString senha = QStringLiteral("s3nh@ç");
-  zuntest::SmtpSinkOptions o;
-  o.mode = QStringLiteral("starttls");
-  o.user = QStringLiteral("loja@zun.test");
-  o.password = senha;
-  zuntest::SmtpSink sink(o);
+  zuntest::SmtpSink sink(OpcoesDoSink(senha));
   QString erro;
   ASSERT_TRUE(sink.start(&erro)) << erro.toStdString();
   zun::data::TMemTable t;
@@ -332,14 +352,10 @@
   const QString gravadas[] = {CifraSenhaEmail(senha), senha};
   // Without the mark both passes of the loop would test the same clear form.
   ASSERT_TRUE(gravadas[0].startsWith(QStringLiteral("CIFRA1:")));
+  // The PDF of each pass, kept in memory until the checks that need the PDF tools.
+  QList<QByteArray> recebidos;
   for (int i = 0; i < 2; ++i) {
-    Email(QStringLiteral("127.0.0.1"), sink.port(), QStringLiteral("loja@zun.test"), gravadas[i]);
-    tfrmpreview p;
-    p.SetRelatorio(r);
-    p.Preparar();
-    ResponderEmail(sink.caFile());
-    p.bsSkinSpeedButton1->click();
-    EXPECT_TRUE(ui.Mensagens().isEmpty()) << ui.Mensagens().join(QLatin1Char('\n')).toStdString();
+    EnviaDoPreview(r, sink, gravadas[i]);
     // The sink keeps its messages from one pass to the next and numbers them from 1, so pass i
     // looks at message i + 1.
     ASSERT_EQ(sink.messageCount(), i + 1);
@@ -363,8 +379,6 @@
     junta(m.value(QStringLiteral("tree")).toObject());
     bool texto = false, anexo = false;
     for (const auto& f : folhas) {
-      // Within this loop o is the message part and hides the sink options of the same name, which
-      // are used again further down.
       const QJsonObject o = f.toObject();
       if (o.value(QStringLiteral("content_type")).toString() == QLatin1String("text/plain"))
         texto = zuntest::parsedPayload(o).trimmed() == QStringLiteral("Segue o relatório").toUtf8();
@@ -373,18 +387,9 @@
         EXPECT_EQ(o.value(QStringLiteral("disposition")).toString(), QStringLiteral("inline"));
         EXPECT_EQ(o.value(QStringLiteral("transfer_encoding")).toString().toLower(),
                   QStringLiteral("base64"));
-        const QString pdf = pasta + QStringLiteral("/recebido.pdf");
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(zuntest::parsedPayload(o));
-        // Closed first, so that the whole content is on disk when the PDF tools open it.
-        f.close();
-        // The 60 rows fill 24 + 26 + 10 places, hence three pages.
-        EXPECT_EQ(paginasDoPdf(pdf), 3);
-        // The e-mail filter's subject, in the document's metadata.
-        const auto meta = zuntest::run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
-        EXPECT_TRUE(QString::fromUtf8(meta.out).contains(QStringLiteral("ZUN TI - Relatório")));
-        QFile::remove(pdf);
+        recebidos << zuntest::parsedPayload(o);
+        // The signature at the start of the file can be checked without any tool.
+        EXPECT_TRUE(recebidos.last().startsWith("%PDF-"));
       }
     }
     EXPECT_TRUE(texto);
@@ -397,24 +402,50 @@
   // Only the top level is looked at here, and only this exact spelling, unlike the searches above.
   EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QStringLiteral("/Relatorio.PDF")));
 
-  // A clear password of hex digits logs in as it stands.
-  const QString senhaHex = QStringLiteral("ABCDEF0123");
-  zuntest::SmtpSinkOptions oh = o;
-  // The text could pass for encoded bytes, but it has no "CIFRA1:" mark and so must reach the
-  // server unchanged. The copied options keep the same user and mode.
-  oh.password = senhaHex;
-  zuntest::SmtpSink hex(oh);
-  ASSERT_TRUE(hex.start(&erro)) << erro.toStdString();
-  Email(QStringLiteral("127.0.0.1"), hex.port(), QStringLiteral("loja@zun.test"), senhaHex);
-  {
-    tfrmpreview p;
-    p.SetRelatorio(r);
-    p.Preparar();
-    ResponderEmail(hex.caFile());
-    p.bsSkinSpeedButton1->click();
-    EXPECT_TRUE(ui.Mensagens().isEmpty()) << ui.Mensagens().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(hex.messageCount(), 1);
-  }
+  // Only the content of the PDF needs the tools, so the skip comes this late. A check that failed
+  // above still makes the test fail.
+  if (!temPrograma(QStringLiteral("pdfinfo"))) GTEST_SKIP() << "poppler-utils ausente";
+  ASSERT_EQ(recebidos.size(), 2);
+  for (const QByteArray& bytes : recebidos) {
+    const QString pdf = pasta + QStringLiteral("/recebido.pdf");
+    ASSERT_TRUE(zuntest::writeFile(pdf, bytes));
+    // The 60 rows fill 24 + 26 + 10 places, hence three pages.
+    EXPECT_EQ(paginasDoPdf(pdf), 3);
+    // The e-mail filter's subject, in the document's metadata.
+    const auto meta = zuntest::run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+    EXPECT_TRUE(QString::fromUtf8(meta.out).contains(QStringLiteral("ZUN TI - Relatório")));
+    QFile::remove(pdf);
+  }
+}
+
+// A password of hex digits could pass for encoded bytes. Without the "CIFRA1:" mark it must reach
+// the server unchanged; stored with the mark it must reach the server deciphered.
+TEST_F(Preview, EmailComSenhaDeDigitosHexadecimais) {
+  const QString senha = QStringLiteral("ABCDEF0123");
+  zuntest::SmtpSink sink(OpcoesDoSink(senha));
+  QString erro;
+  ASSERT_TRUE(sink.start(&erro)) << erro.toStdString();
+  zun::data::TMemTable t;
+  relteste::Preenche(t, 60);
+  TRelatorio r = relteste::Lista();
+  r.RegistrarDataSet(QStringLiteral("frxDBDataset1"), &t);
+  const QString gravadas[] = {senha, CifraSenhaEmail(senha)};
+  for (int i = 0; i < 2; ++i) {
+    EnviaDoPreview(r, sink, gravadas[i]);
+    ASSERT_EQ(sink.messageCount(), i + 1);
+    EXPECT_TRUE(sink.envelope(i + 1).value(QStringLiteral("authenticated")).toBool());
+  }
+}
+
+TEST_F(Preview, EmailSemServidorMantemAJanelaAberta) {
+  // This sink runs, but the store's settings do not name it.
+  zuntest::SmtpSink sink(OpcoesDoSink(QStringLiteral("segredo")));
+  QString erro;
+  ASSERT_TRUE(sink.start(&erro)) << erro.toStdString();
+  zun::data::TMemTable t;
+  relteste::Preenche(t, 60);
+  TRelatorio r = relteste::Lista();
+  r.RegistrarDataSet(QStringLiteral("frxDBDataset1"), &t);
 
   // No server: the error box, the window stays open.
   Email(QString(), 0, QString(), QString());
@@ -431,9 +462,8 @@
   EXPECT_TRUE(ui.Mensagens()[0].contains(QStringLiteral("SMTP Error: Server not informed")))
       << ui.Mensagens()[0].toStdString();
   EXPECT_TRUE(p.isVisible());
-  // Still the two messages of the loop: the hex case went to its own sink and this last attempt
-  // reached none.
-  EXPECT_EQ(sink.messageCount(), 2);
+  // The sink was running all along, so a message that reached it in spite of the error would count.
+  EXPECT_EQ(sink.messageCount(), 0);
 }
 
 TEST_F(Preview, GravaELeASenhaMarcada) {
